When quick cancel is on and a dealer cancels one contract from the outstanding orders window, the Yes/No question is the one written for all instruments. With a side chosen it says that orders "across all instruments" will be cancelled, and otherwise it does not name the contract. The dealer's Yes sends the request at once, so the question has to describe what goes. It should name the contract, the side, the client or pro choice and the book, plus the user and branch a manager has entered. Questions for all-instrument selections must keep their wording.

The trouble sits in the branch of QuickCancelAll that handles one contract when gApp.m_bQuickCancel is set and the window is WT_OUTSTANDING_ORDERS_INQUIRY. That branch calls ConfirmAllInstruments, whose questions are written for a selection of all instruments. On Yes it goes straight to SendQuickCancelRequest. There is no preview on this path, so this message box is the only description of the cancellation that the dealer reads before it goes.

Take a FUTIDX contract on ALPHA expiring 27JUN2024, with iBuySell 1 and iBookType kBookAllBooks. OutstandingOrdersQuestion sees a side and returns "All RL/SL/MIT & Spread Buy orders across all instruments will be cancelled". That is false, because the selection holds one contract. A careful dealer answers No to a cancellation that is in fact right, and a dealer who gets used to the sentence stops reading it, which is worse on the day all instruments really are selected.

Without a side the text is not false, but it says too little. Take OPTIDX ALPHA 27JUN2024 1000.00 CE with iProClient 2, the account A17 and the odd lot book. The present question is "All the following orders of client  A17 will be cancelled", a blank, and then "Do you want to continue?" on a new line. Neither the contract nor the book appears, although the word "following" promises a list.

I want a separate question for one contract and leave the all-instrument questions alone. The alternative is to teach OutstandingOrdersQuestion about both cases with a flag. Its side branch returns early with a fixed sentence, though, so the flag would have to be tested in nearly every branch. A function of its own, reached through ConfirmOneContract, keeps each text readable, and the call site then says plainly which kind of confirmation it asks for.

The opening sentence is worth sharing. OutstandingOrdersQuestion and SpreadDetailsQuestion both spell out the same four variants: client without an account, client with an account, pro, and everything else. The contract question would be a third copy. I move the sentence into FollowingOrders, which takes the word for pro orders and an optional side. The two existing callers pass no side, so their sentences come out as they do now.

Two details of the existing texts must survive that move. One question writes "pro" and the other "PRO", which is why the word is a parameter. The client sentence also has two blanks between "client" and the account, because two literals that each contribute a blank are joined. It looks like a slip, but all-instrument wording is to stay as it is, so FollowingOrders keeps both blanks. The contract question inherits them, which is harmless.

The side goes into the sentence as an adjective: "All the following Buy orders will be cancelled", or "All the following client Sell orders will be cancelled" for a client selection without an account. This also means that the contract question no longer loses the client or pro choice once a side is set. The present side sentence drops that choice and the closing "Do you want to continue?" as well. Here the dealer sees both.

ContractText names the contract from the fields of the selection after SelectContract has accepted it. The order matters: SelectContract leaves "XX" in cOptionType for a contract that has no option type, so that value decides whether the strike and type are printed. The futures example therefore reads "FUTIDX ALPHA 27JUN2024", and the option reads "OPTIDX ALPHA 27JUN2024 1000.00 CE". The strike is shown as the dealer entered it rather than as the digits used for the key. An auction selection has no expiry of its own, so it shows the series instead, or just instrument and symbol when the series is blank.

The book comes next. BookLine has texts for some books and returns null for the rest, and the all-instrument question then falls back to the bare closing line. For one contract I want the odd lot, negotiated, special terms, retail debt and market-if-touched books named too. Adding them to BookLine would change the all-instrument questions, so ContractBookLine asks BookLine first and names only the books that have no line there. An unknown book number still gets the closing line, so the box is never empty.

Managers need one more line. The helper's contract is that the branch and user of the request are the session's own, unless the user type lets the dealer name them: type 5 names the user, and type 4 names both. A manager can thus cancel another user's orders, and the question should say whose. EnteredByLine follows the same rule and prints nothing for any other user type, since text left in those fields has no effect on the request and would mislead.

With these pieces the first example becomes "All the following Buy orders will be cancelled", then "FUTIDX ALPHA 27JUN2024." on its own line, then the lines BookLine already has for all books. The second becomes the client sentence for A17, "OPTIDX ALPHA 27JUN2024 1000.00 CE.", "Odd Lot orders." and "Do you want to continue?". A branch manager who entered user 7 also sees "Entered by user 7." between the contract and the book.

The fields are fixed char arrays, and the branch and user are among the texts a dealer types. FieldText reads no further than the array and cuts trailing blanks, so a padded symbol does not leave a gap in the middle of the line and a field filled to its last byte is still safe to print. It only builds display text. The selection that goes to the host is not touched by composing the question.

The flow around the question stays put. No still refuses with kAnsweredNo and field 3, Yes still sends through SendQuickCancelRequest, and the preview path for other windows is not involved. The difference a caller can notice is the text in this one box. The outstanding orders window probably relies only on the result, but any existing test that compares this box's text for one contract has to be checked against the new wording.

A test should pin the whole text for a futures contract with a side, for an option with a client account in the odd lot book, and for an auction with and without a series. It should cover user types 4 and 5 with the expected names, and another user type whose branch and user fields hold text that must not appear. The all-instrument texts deserve exact comparisons as well, including "PRO" against "pro" and the double blank before the account, because FollowingOrders now produces them.

@@ -1,5 +1,6 @@
 // Quick order cancellation: the dealer's selection is checked, a selection of all instruments is
-// confirmed, and the order helper asks the host to cancel by criteria.
+// confirmed by the question of its window, a single contract that goes without a preview by a
+// question that names it, and the order helper asks the host to cancel by criteria.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,8 @@
 constexpr UINT kIdsAllBuy = 61719;
 constexpr UINT kIdsAllSell = 61720;
 constexpr UINT kIdsAll = 61721;
+// The closing line of a question.
+constexpr const char* kContinueLine = "\nDo you want to continue?";
 
 constexpr int16_t kUserCorporateManager = 4;
 constexpr int16_t kUserBranchManager = 5;
@@ -72,8 +75,40 @@
     }
 }
 
+// The book's lines in the question about one contract. The books without a line in BookLine are
+// named here only: the questions about all instruments keep their texts.
+std::string ContractBookLine(int16_t book) {
+    if (const char* line = BookLine(book); line != nullptr) return line;
+    const char* name = nullptr;
+    switch (book) {
+    case kBookSpecialTerms: name = "Special Terms"; break;
+    case kBookNegotiated: name = "Negotiated"; break;
+    case kBookOddLot: name = "Odd Lot"; break;
+    case kBookRetailDebt: name = "Retail Debt"; break;
+    case kBookMarketIfTouched: name = "Market If Touched"; break;
+    default: return kContinueLine;
+    }
+    return std::string("\n ") + name + " orders. " + kContinueLine;
+}
+
+// The side's word; null when the selection takes both sides.
+const char* SideWord(int16_t buySell) { return buySell == 1 ? "Buy" : buySell == 2 ? "Sell" : nullptr; }
+
+// The opening sentence of a question: whose orders go, and of which side when side is not null.
+// pro is the window's spelling of the word for own-account orders.
+std::string FollowingOrders(const ORDER_INFO& s, const char* pro, const char* side) {
+    const std::string first = "All the following ";
+    const std::string orders = side != nullptr ? std::string(side) + " orders" : std::string("orders");
+    const std::string last = " will be cancelled";
+    if (s.iProClient == 2 && std::strcmp(s.cSelectionAccount, kNoAccount) == 0)
+        return first + "client " + orders + last;
+    if (s.iProClient == 2) return first + orders + " of client  " + s.cSelectionAccount + last;
+    if (s.iProClient == 1) return first + pro + " " + orders + last;
+    return first + orders + last;
+}
+
 std::string OutstandingOrdersQuestion(const ORDER_INFO& s) {
-    const char* side = s.iBuySell == 1 ? "Buy" : s.iBuySell == 2 ? "Sell" : nullptr;
+    const char* side = SideWord(s.iBuySell);
     if (side != nullptr) {
         if (s.iBookType == kBookAllBooks)
             return std::string("All RL/SL/MIT & Spread ") + side + " orders across all instruments will be cancelled";
@@ -82,30 +117,54 @@
     // A book with no line of its own still asks a question the dealer can read: never an empty
     // Yes/No before a mass cancellation.
     const char* book = BookLine(s.iBookType);
-    if (book == nullptr) book = "\nDo you want to continue?";
-    std::string first;
-    if (s.iProClient == 2 && std::strcmp(s.cSelectionAccount, kNoAccount) == 0)
-        first = "All the following client orders will be cancelled";
-    else if (s.iProClient == 2)
-        first = std::string("All the following orders of client ") + " " + s.cSelectionAccount + " " + "will be cancelled";
-    else if (s.iProClient == 1)
-        first = "All the following pro orders will be cancelled";
-    else
-        first = "All the following orders will be cancelled";
-    return first + " " + book;
+    if (book == nullptr) book = kContinueLine;
+    return FollowingOrders(s, "pro", nullptr) + " " + book;
 }
 
 std::string SpreadDetailsQuestion(const ORDER_INFO& s) {
     if (s.iBuySell == 1) return "All Spread & Normal Buy orders across all instruments will be cancelled";
     if (s.iBuySell == 2) return "All Spread & Normal Sell orders across all instruments will be cancelled";
-    const char* rest = " \n Normal orders. \n Spread orders. \nDo you want to continue?";
-    if (s.iProClient == 2 && std::strcmp(s.cSelectionAccount, kNoAccount) == 0)
-        return std::string("All the following client orders will be cancelled") + rest;
-    if (s.iProClient == 2)
-        return std::string("All the following orders of client ") + " " + s.cSelectionAccount + " " + "will be cancelled" +
-               rest;
-    if (s.iProClient == 1) return std::string("All the following PRO orders will be cancelled") + rest;
-    return std::string("All the following orders will be cancelled") + rest;
+    return FollowingOrders(s, "PRO", nullptr) + " \n Normal orders. \n Spread orders. " + kContinueLine;
+}
+
+// A field's text without its trailing blanks; a field filled to its last byte holds no NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    std::string text(field, strnlen(field, N));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The one contract of a selection that SelectContract has passed: it leaves "XX" for the option
+// type of a contract that has none. An auction runs on a series and has no expiry to show.
+std::string ContractText(const ORDER_INFO& s) {
+    const std::string text = FieldText(s.cInstrumentName) + " " + FieldText(s.cSymbol);
+    if (s.iBookType == kBookAuction) {
+        const std::string series = FieldText(s.cSeries);
+        return series.empty() ? text : text + " " + series;
+    }
+    const std::string dated = text + " " + FieldText(s.cExpiryDate);
+    const std::string optionType = FieldText(s.cOptionType);
+    if (optionType == "XX") return dated;
+    return dated + " " + FieldText(s.cStrikePrice) + " " + optionType;
+}
+
+// Whose orders a manager cancels. The request takes the user from the selection for both kinds of
+// manager and the branch for the corporate manager; for any other user it takes neither.
+std::string EnteredByLine(const ORDER_INFO& s, int16_t userType) {
+    switch (userType) {
+    case kUserCorporateManager:
+        return " \n Entered by user " + FieldText(s.cTraderId) + " of branch " + FieldText(s.cBranchId) + ".";
+    case kUserBranchManager: return " \n Entered by user " + FieldText(s.cTraderId) + ".";
+    default: return std::string();
+    }
+}
+
+// Yes to the question that names the one contract and all that narrows its cancellation.
+bool ConfirmOneContract(const ORDER_INFO& s, int16_t userType) {
+    const std::string question = FollowingOrders(s, "pro", SideWord(s.iBuySell)) + " \n " + ContractText(s) + "." +
+                                 EnteredByLine(s, userType) + " " + ContractBookLine(s.iBookType);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Yes to the question of the window type; any other window asks nothing and counts as No.
@@ -207,9 +266,9 @@
         if (helper == nullptr) {
             sent = 0;
         } else if (gApp.m_bQuickCancel != 0 && windowType == WT_OUTSTANDING_ORDERS_INQUIRY) {
-            // The outstanding orders window takes no preview's answer: its own question is the
-            // dealer's confirmation, and the request goes at once.
-            if (!ConfirmAllInstruments(selection, windowType)) return Refuse(kAnsweredNo, 3);
+            // The outstanding orders window takes no preview's answer: the question naming the
+            // contract is the dealer's confirmation, and the request goes at once.
+            if (!ConfirmOneContract(selection, userType)) return Refuse(kAnsweredNo, 3);
             sent = helper->SendQuickCancelRequest(selection);
         } else if (!helper->IsQuickCancelPreviewOutstanding()) {
             sent = helper->SendQuickCancelPreview(selection);
